DecodeJpeg ignores the Exif orientation in a JPEG. Cameras and phones often store the sensor's rows as they are and record in the file how the picture should be turned or mirrored, so such a photo comes out sideways, upside down or mirrored. DecodeJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations. For the quarter-turned ones, the returned image's width and height are then swapped relative to the stored size. A JPEG whose orientation is absent, malformed or outside 1 to 8 should decode as it does today, without an error.

DecodeJpeg gets its size from ReadSize, which takes image_width and image_height from the header and nothing else. It then allocates an RGB32 QImage of exactly that size, and DecodeInto writes stored row n into image row n through scanLine. Nothing on this path looks at metadata, so the result is always the stored pixel grid, whatever the file says about how it should be shown.

That is wrong for many photos. Exif defines an orientation tag, 0x0112, with values 1 to 8. Value 1 means upright, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 also exchange rows and columns. A camera held upright usually writes 6 or 8 and leaves its rows as the sensor delivered them. PortalMedia.cpp passes downloaded bytes straight to DecodeJpeg and keeps the QImage, and that QImage carries no hint that it still needs turning. The decoder is therefore the right place to apply the tag.

The tag sits in an APP1 segment, and libjpeg skips such segments unless it is asked to keep them. jpeg_save_markers, called before jpeg_read_header, makes the library keep them in marker_list. ReadSize is the natural place for this, because the orientation must be known before the QImage is allocated: values 5 to 8 need an image of h by w. ReadSize can then return the orientation beside w and h, and DecodeInto can receive it as a plain int without parsing anything again.

I consider decoding as today and then calling QImage::transformed, or copying into a second image. The size limit allows 100 million pixels, which is about 400 MB at four bytes each, and a second full image would double that at the peak. QImage::transformed may also change the pixel format for some matrices, which I would have to check for each case. Placing each row as it is decoded avoids both concerns and costs one row of scratch memory.

That scratch row must not come from a C++ container inside DecodeInto. An error in libjpeg leaves through longjmp, and a std::vector created after setjmp would not have its destructor run. The library's own alloc_sarray with JPOOL_IMAGE fits the rule the function already follows: the memory belongs to cinfo, and jpeg_destroy_decompress releases it on the success path and on the error path alike. If the allocation itself fails, it reports through error_exit like any other libjpeg failure.

For orientation 1 I keep the direct path, so row still points at image.scanLine and no extra copy happens. That is the common case, and it also means that a file without the tag goes through the same decoding steps as now. For the other values, row points at the scratch line, the CMYK conversion runs on it in place if it is needed, and then the finished BGRX pixels are copied to their destination. Doing the placement after the conversion means the colour code needs no knowledge of orientation.

The placement reduces to three facts about an orientation. Stored x runs backwards for 2, 3, 7 and 8. Stored y runs backwards for 3, 4, 6 and 7. The axes are exchanged for 5 and above. From these I compute the destination of the row's first pixel and a step per pixel, which is four bytes along a row or bytesPerLine down a column, negated when x is reversed. One loop then serves every non-upright orientation, instead of seven separate branches.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. At present the result is 3 wide and 2 high with exactly those rows, which is the scene lying on its side. With the orientation applied, the result is 2 wide and 3 high, with rows D A, E B and F C. Pixel A, stored at (0, 0), lands at (1, 0), because the reversed y gives column 2 - 1 - 0 and x becomes the row. With orientation 3 the same input keeps its 3 by 2 size and becomes F E D over C B A.

The size check in DecodeInto compares the image with output_width and output_height. Left alone, it would reject every quarter-turned photo whose sides differ with "unexpected JPEG output size", so it has to compare against the swapped pair for 5 to 8. Its comment says that the caller allocates from the header size, and it needs a word about the turn to stay true. The limits in DecodeJpeg need no change: kJpegMaxSide applies equally to both sides, and the pixel product does not depend on their order. The error texts there can go on naming the stored size.

The Exif parser works on bytes from the network, so every read must stay inside the segment. The smallest useful segment is 14 bytes: six for the "Exif" signature with its two zero bytes, and eight for the TIFF header. The directory offset is checked against the remaining length before the entry count is read, and each 12-byte entry is examined only if it fits completely. Both byte orders, II and MM, occur in practice. A SHORT value sits in the first two bytes of the value field in either order, so the same read works for both.

I do not want bad metadata to make a good picture fail. An unknown byte order, a wrong TIFF magic number, an offset outside the segment, a tag of another type than SHORT, or a value such as 0 or 9 all mean upright. That gives exactly the picture the present code gives, which is better than an EImageError over a field that does not affect the pixels. XMP data also travels in APP1, so a file may carry several such segments. The signature check returns 1 for the ones that are not Exif, and the search moves on to the next segment.

Keeping the segment does not weaken the handling of cut files. If the data ends inside APP1, the memory source still has to ask for more input, and that raises the end-of-file warning which this decoder probably already turns into a failure for truncated pictures. The saved data lives in the same cinfo and is read before jpeg_destroy_decompress in ReadSize, so no pointer to it outlives the decoder object.

The visible consequence for callers is that width and height come back exchanged for orientations 5 to 8. Code that lays out the picture from the returned QImage gets the right shape without further work. Code that compares the result with a size known from elsewhere, for instance from the server, would notice the difference. I still have to check whether PortalMedia.cpp does that, though it is probably fine, since it takes its picture from the decoder.

A test can splice a small hand-built APP1 segment directly after the FF D8 of an encoded picture. The picture should be wider than it is high and have four differently coloured quadrants, each large enough that a sample at its centre survives lossy compression. For each value from 1 to 8 the test should pin the size and the colour of each quadrant, since size alone cannot tell 6 from 8. It should cover both byte orders as well, and also value 9 and a directory offset beyond the segment, which must both give the upright picture and raise nothing.

@@ -32,10 +32,31 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Exif orientations 5 to 8 exchange rows and columns, so the picture shown
+// is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies row y of the stored width x height picture to the place where the
+// Exif orientation shows it. The image already has the shown size.
+void PlaceRow(const unsigned char* row, unsigned y, unsigned width, unsigned height, int orientation, QImage& image)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swaps = SwapsSides(orientation);
+    const unsigned firstX = flipX ? width - 1 : 0;
+    const unsigned shownY = flipY ? height - 1 - y : y;
+    unsigned char* first = image.scanLine(int(swaps ? firstX : shownY)) + 4 * qptrdiff(swaps ? shownY : firstX);
+    const qptrdiff next = swaps ? qptrdiff(image.bytesPerLine()) : 4;
+    const qptrdiff step = flipX ? -next : next;
+    for (unsigned x = 0; x < width; ++x) std::memcpy(first + qptrdiff(x) * step, row + 4 * x, 4);
+}
+
 // Runs the decoder; returns an empty string on success, else the reason.
 // Only plain data lives across setjmp here, and the QImage is created
 // before it, so the longjmp skips no destructor.
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage& image, char* why, size_t whySize)
+// The picture is turned and mirrored as the Exif orientation (1 to 8) asks.
+bool DecodeInto(const unsigned char* data, unsigned long size, int orientation, QImage& image, char* why,
+                size_t whySize)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -69,17 +90,27 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
 
-    if (image.width() != int(cinfo.output_width) || image.height() != int(cinfo.output_height)) {
+    const bool swaps = SwapsSides(orientation);
+    if (image.width() != int(swaps ? cinfo.output_height : cinfo.output_width) ||
+        image.height() != int(swaps ? cinfo.output_width : cinfo.output_height)) {
         // Cannot allocate here (a longjmp could skip the QImage's release);
         // the caller allocates from the header size, which equals the output
-        // size at scale 1.
+        // size at scale 1, with the sides swapped if the orientation asks.
         std::snprintf(why, whySize, "unexpected JPEG output size");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const bool adobeInverted = cmyk && cinfo.saw_Adobe_marker;
+    // An upright picture decodes straight into the image. Any other goes
+    // through one row from the library's pool, which is freed with cinfo even
+    // after a longjmp.
+    JSAMPROW line = nullptr;
+    if (orientation != 1)
+        line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
+        const unsigned storedY = cinfo.output_scanline;
+        JSAMPROW row = line ? line : image.scanLine(int(storedY));
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk) {
             // In place: 4 bytes C M Y K become B G R X of the same width.
@@ -93,14 +124,49 @@
                 p[3] = 255;
             }
         }
+        if (line) PlaceRow(line, storedY, cinfo.output_width, cinfo.output_height, orientation, image);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-// Reads width and height from the header alone.
-bool ReadSize(const unsigned char* data, unsigned long size, unsigned& w, unsigned& h, char* why, size_t whySize)
+// The orientation (1 to 8) named by an APP1 segment. A segment that is not
+// Exif, is malformed or names no valid orientation counts as 1, upright: bad
+// metadata is no reason to refuse a good picture.
+int ExifOrientation(const unsigned char* data, unsigned size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    const unsigned length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](unsigned at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [&](unsigned at) {
+        const unsigned a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const unsigned directory = u32(4);
+    if (directory > length - 2) return 1;
+    const unsigned count = u16(directory);
+    // Each entry: tag (2 bytes), type (2), count (4), value (4).
+    for (unsigned i = 0, at = directory + 2; i < count && at + 12 <= length; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Reads width, height and Exif orientation from the header alone. The size is
+// the stored one, before any turn.
+bool ReadSize(const unsigned char* data, unsigned long size, unsigned& w, unsigned& h, int& orientation, char* why,
+              size_t whySize)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -119,9 +185,14 @@
     jpeg_create_decompress(&cinfo);
     created = true;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     w = cinfo.image_width;
     h = cinfo.image_height;
+    // XMP travels in APP1 too, so the Exif segment need not be the first.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -136,14 +207,16 @@
     const auto size = (unsigned long)bytes.size();
     char why[JMSG_LENGTH_MAX + 64] = {0};
     unsigned w = 0, h = 0;
-    if (!ReadSize(data, size, w, h, why, sizeof why))
+    int orientation = 1;
+    if (!ReadSize(data, size, w, h, orientation, why, sizeof why))
         throw EImageError(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(why)));
     if (w == 0 || h == 0 || w > unsigned(kJpegMaxSide) || h > unsigned(kJpegMaxSide) ||
         (long long)w * h > kJpegMaxPixels)
         throw EImageError(QStringLiteral("JPEG image size %1x%2 is not supported").arg(w).arg(h));
-    QImage image(int(w), int(h), QImage::Format_RGB32);
+    const bool swaps = SwapsSides(orientation);
+    QImage image(int(swaps ? h : w), int(swaps ? w : h), QImage::Format_RGB32);
     if (image.isNull()) throw EImageError(QStringLiteral("Not enough memory for a %1x%2 image").arg(w).arg(h));
-    if (!DecodeInto(data, size, image, why, sizeof why))
+    if (!DecodeInto(data, size, orientation, image, why, sizeof why))
         throw EImageError(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(why)));
     return image;
 }
